run_helper waits without any bound for the program it starts. If an install helper hangs, the test run hangs with it and nothing says which program got stuck. A helper run should have a time limit: ten minutes by default, or the positive whole number of seconds in MORVELLA_HELPER_LIMIT_SECONDS, with any other value refused by an exception. A program still running at the limit should be killed, and the outcome's errors should say so after whatever it wrote. A process that cannot be forked should raise an exception too, instead of being taken for a finished run.

run_helper starts the program with the write end of a pipe as its standard error, reads the other end until the end of the pipe, and then calls waitpid with no flags. Both steps block for as long as the child likes. The read loop only stops when read returns zero or an error, and waitpid only returns when the child has ended. A helper that deadlocks therefore blocks the calling test forever, and the text it has written so far stays in a local variable that nobody gets to see.

This matters for this program in particular because the install helper has waits of its own. It may wait two minutes for another run to release the lock and one minute for its input. Tests exist precisely to find out when such waits go wrong, so the function that runs the helper should survive a failure of that kind and turn it into an ordinary failed expectation.

HelperOutcome and the signature of run_helper are declared in the header, and tests call the function with two or three arguments. I want the limit without touching either. An environment variable fits: the build directory of the test helper already comes from MORVELLA_BUILD_DIR, so a second variable of the same family is easy to find. It also suits the people who need it, such as someone on a slow machine who wants a longer limit or someone chasing a hang who wants a short one.

The default has to be generous, because a healthy run must never be cut off. The two waits add up to three minutes, and the installation itself comes after them. Ten minutes leaves seven for that work. I tie the default to the helper's constants with a static_assert, so if someone later raises kHelperLockWait or kInputDeadline past the limit, the build fails instead of a slow test being killed for no good reason.

The setting is parsed strictly. The value "5" gives five seconds, while "5s", "0", "-3" and an empty value all throw a runtime_error that names the variable and the offending text. Falling back to the default silently would be worse, since a person who mistyped the value would wait ten minutes and wonder why. I read the setting as the first thing in run_helper, before the temporary file and the child exist, so a refused value leaves nothing behind.

For the reading I put poll in front of read. An alarm signal would be the other way to interrupt a blocking read, but it changes state for the whole test process and could disturb other threads. With poll, the wait is bounded and local. A poll that returns nothing, or that a signal interrupts, leads back to the clock. At the end of the pipe poll reports a hang-up and read returns zero, which finishes the loop as it does now.

poll takes its timeout as an int of milliseconds, and a large number of seconds would overflow that. So milliseconds_left never returns more than 60000, and the loop simply asks again when a minute has passed. It rounds up to whole milliseconds, so zero really means that the deadline has passed and not that a fraction of a millisecond remains. The clock is steady_clock, because a correction of the system time must not shorten or stretch a run.

Bounding the read alone is not enough. A child can close its copies of the pipe and keep running, and after a read that ran out of time the child has to be waited for anyway. waitpid has no timeout, so I call it with WNOHANG and sleep two milliseconds between calls. A pidfd would avoid the sleeping, but it needs a newer kernel interface for a gain that hardly matters here, because the end of the pipe normally comes when the child is already exiting.

The wait asks waitpid at least once, even when the deadline has passed during the reading. This covers a program that has ended while a process it started still holds the pipe open. The program's own exit status is then reported along with the text read so far, and nothing is killed. Today the read loop would go on until that other process let go of the pipe.

When the program is still running at the deadline, I send SIGKILL and then wait for it without WNOHANG. SIGTERM would be politer, but a helper that is stuck may not react to it, and then a second limit would be needed. The existing status line already turns a death by signal 9 into 137, so the outcome keeps its documented form. Since that number alone does not tell this case apart from other kills, I also add a line to errors, and I start it on a fresh line if the program's last output was unfinished.

The read end of the pipe has to stay open until the child is gone. If I closed it before the kill, a program that writes without pause could receive SIGPIPE in that short gap, and its status would be 141 instead of 137. So the close moves behind the wait. In the ordinary case the order makes no difference, because the pipe is already at its end.

Killing by process id makes a failed fork dangerous. start_helper probably hands back the result of fork, which is -1 on failure. Today that value goes straight into waitpid, where it means any child. With no other child, waitpid fails, status keeps its initial 0, and run_helper reports exit status 0, which reads as a successful installation. With kill, the same value would address every process the user may signal. So a negative pid now closes the pipe, unlinks the request file and throws before anything else uses it.

Take a program such as sleep with the argument 60, and the variable set to 5. Today run_helper returns after a minute with status 0 and empty errors, and the variable has no effect. With the limit it returns after about five seconds with status 137, and errors holds "run_helper: the program did not end within 5 seconds" and a newline, provided duration_text words whole seconds the way its header comment describes. A helper that writes one line and exits with 1 gives status 1 and that same line before and after, since its end arrives well before the deadline.

A test should pin down the sleeping program with a short limit, checking both the 137 and the added line. A second case should use a shell that prints a few characters without a newline and then sleeps, to show that the earlier output survives and the note stands on its own line. A third should set the variable to something like "5s" and expect the exception. Callers that use start_helper directly do their own waiting, so the limit does not reach them, and the header comment there still holds.

@@ -3,19 +3,28 @@
  * application comes as a folder on disk or as archive entries; both take their marker from
  * fixture_marker and their helper from test_helper_program, so the two forms agree. The request
  * text goes through run_helper, which saves it to a temporary file that start_helper makes the
- * child's standard input.
+ * child's standard input. run_helper kills a child that runs for longer than run_limit: ten
+ * minutes, or the seconds that MORVELLA_HELPER_LIMIT_SECONDS names.
  */
 #include "update/helper/helper_fixtures.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "update/helper/helper_input.hpp"
 #include "update/helper/install_as_root.hpp"
@@ -34,6 +43,59 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Room for the helper's own waits, for another run and for its input, and for the installation
+// that follows them.
+constexpr std::chrono::seconds kDefaultRunLimit = std::chrono::minutes(10);
+static_assert(kDefaultRunLimit > kHelperLockWait + kInputDeadline);
+
+// How long run_helper lets a program run. A setting that is no positive number throws, because
+// falling back to the default would hide the mistake.
+std::chrono::seconds run_limit() {
+  const char* setting = std::getenv("MORVELLA_HELPER_LIMIT_SECONDS");
+  if (setting == nullptr) return kDefaultRunLimit;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("MORVELLA_HELPER_LIMIT_SECONDS is not a positive number: \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds until `deadline`, rounded up, so that 0 means it has passed. Never more than a
+// minute, as poll takes an int: callers ask again.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Appends what arrives at `fd` to `text`, up to the end of the pipe or until `deadline`.
+void read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd waited{fd, POLLIN, 0};
+    // Nothing arrived, or a signal interrupted the wait: back to the clock.
+    if (::poll(&waited, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, n);
+  }
+}
+
+// False when the child `pid` still runs at `deadline`. Asks at least once, so a child that has
+// already ended is reaped even after the deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +202,8 @@
 
 HelperOutcome run_helper(const fs::path& program, const std::string& request,
                          const std::vector<std::string>& args) {
+  // Read first: a bad setting throws before there is a file or a child to clean up.
+  const std::chrono::seconds limit = run_limit();
   char pattern[] = "/tmp/morvella-helper-request-XXXXXX";
   const int file = ::mkstemp(pattern);
   if (file < 0) throw std::runtime_error("mkstemp failed");
@@ -153,14 +217,26 @@
   // the end of the pipe.
   const pid_t pid = start_helper(program, pattern, args, errors[1]);
   ::close(errors[1]);
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid < 0) {
+    ::close(errors[0]);
+    ::unlink(pattern);
+    throw std::runtime_error("fork failed");
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   HelperOutcome outcome;
-  char buffer[4096];
   // Drained before waitpid: a child that fills the pipe would block in its write and never exit.
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;)
-    outcome.errors.append(buffer, n);
+  read_until(errors[0], deadline, outcome.errors);
+  int status = 0;
+  if (!wait_until(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // On a line of its own, also after output that was cut short.
+    if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+    outcome.errors += "run_helper: the program did not end within " + duration_text(limit) + "\n";
+  }
+  // Closed only now: a child still writing would otherwise end by SIGPIPE before the kill.
   ::close(errors[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ::unlink(pattern);
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
